unicode_lower should carry over text that has no lower-case mapping as it stands. Today it takes every character apart and rebuilds it: ASCII goes into the result one character at a time, and a caseless character such as a Chinese one is searched for in the mapping tables and then encoded again, only to give the bytes it came from. Device names consist largely of such text. Stretches that lower-casing does not alter should be copied whole, and new output produced only where a character changes or the input is ill-formed. Results must stay byte for byte the same.

The loop in unicode_lower treats every decoded code point as something to write. For a code point below 0x80 it adds one char to out, shifted if it lies between 'A' and 'Z'. For anything else it calls append_lower, which searches lower_expansions, then lower_runs, and ends in append_utf8 whether or not a mapping was found. The function never knows that a character stayed the same, so it cannot reuse the input bytes.

That matters because most text is already in its final form. The callers lower-case device names and short keys, and much of such a string is lower-case letters, digits, spaces or characters from a script without case. The strings are short, so I do not expect a dramatic gain. Still, rebuilding bytes that are already there is needless, and it also hides the one interesting question, namely whether this code point changes at all.

The root of it is that append_lower mixes two jobs: it finds the mapping and it writes the result. I want the lookup to return its answer instead. So append_lower becomes lower_form, which returns a small LowerForm with three code points, padded with zeros in the way the expansions already are. A first element of zero means that the code point stays as it is. Zero is safe as that marker, because no character lower-cases to U+0000, and a U+0000 in the input simply counts as unchanged.

With that answer, the loop only needs one offset, copied, which marks how much of the input is already accounted for in out. While code points are unchanged, the loop just moves on. When one changes, it appends the input from copied up to i, then writes the new form, then moves copied past the consumed bytes. After the loop, the tail from copied onwards is appended. If nothing changed, that tail is the whole input and the result is built with a single append.

Copying input bytes is only right if they are exactly what encoding the code point would give. The decoder accepts only well-formed sequences, and its comment rules out overlong forms, so each accepted code point has one possible spelling. append_utf8 presumably writes that same spelling, as any correct encoder must. For well-formed input, the copied bytes and the re-encoded bytes are therefore identical.

Ill-formed input is the one trap. decode_utf8 reports a broken sequence as replacement_char plus a size, and the loop today does not need to know more, since it writes U+FFFD either way. Once unchanged text is copied, it does need to know: a broken sequence must be replaced, while a genuine U+FFFD in the text may be copied. The pair of cp and size cannot tell them apart. The bytes F0 9F 8E at the end of a string give replacement_char with size 3, and so do the valid bytes EF BF BD. Hence Decoded gains a well_formed member, and each return in decode_utf8 sets it explicitly.

I considered inferring the difference in the loop by comparing the consumed bytes with the encoding of U+FFFD. That would keep Decoded as it is, but it would make the loop reconstruct something the decoder already knew when it returned. Another option is to scan once to see whether anything changes and return a plain copy if not, leaving the old loop for the rest. That helps only strings that need no work at all, and a single capital at the front would send the whole name down the old path. It would also need the same lookup twice.

Take "Mic 中" as an example. Under the present lines, 'M' becomes 'm', then 'i', 'c' and the space are added one by one. The last character decodes to U+4E2D, fails both table searches, and is encoded back into E4 B8 AD. Under the new lines, 'M' yields a form holding 'm', so an empty stretch and then 'm' are written and copied becomes 1. Nothing after that changes, and the final append carries over "ic 中" in one piece. The searches for U+4E2D still run, since they are what establishes that it has no mapping; what goes away is the re-encoding. Both versions return "mic 中".

For a broken tail, take 'A' followed by the bytes E4 B8. The decoder runs out of input at the third byte and returns replacement_char with size 2. Today that goes through append_lower, which finds no mapping and writes EF BF BD. In the new loop, well_formed is false, so the form is set to replacement_char directly, without a table lookup. The output is 61 EF BF BD in both cases, and copied ends at 3, so the final append adds nothing and the broken bytes cannot leak into the result.

Expansions keep their priority: lower_form still looks at lower_expansions before lower_runs, so U+0130 becomes 'i' followed by U+0307. The ASCII branch moves from the loop into lower_form, which keeps those code points away from the tables as before. The boundaries of the copying hold too. When two changed characters stand side by side, the stretch between them is empty, and when the last character changes, substr is called with an offset equal to the size, which is allowed and gives an empty view. An empty input follows the same path.

There is a cost at the other end. A name written entirely in capitals now does an empty append and an append_utf8 call per letter, where it used to add one char. I accept that, because the work per letter stays small and constant, and a special path for ASCII capitals would bring back the second way of writing output that I am trying to get rid of.

Since no result is meant to differ, the existing expectations for unicode_lower are the main safety net. The cases worth pinning down are those where copying and replacing meet: a genuine U+FFFD next to a truncated sequence, a changed character at the very start and at the very end, two changed characters in a row, caseless text between capitals, and an embedded NUL. A string with nothing to lower should come back equal to its input.

@@ -25,10 +25,12 @@
 constexpr char32_t replacement_char = 0xFFFD;
 
 // One decoded code point, or a replacement for an ill-formed subpart; `size`
-// is the number of bytes consumed (at least 1).
+// is the number of bytes consumed (at least 1). `well_formed` tells a U+FFFD
+// that stands in the text itself from a replacement.
 struct Decoded {
   char32_t cp;
   size_t size;
+  bool well_formed;
 };
 
 // Decodes by the table of well-formed byte sequences, so overlong forms,
@@ -38,7 +40,7 @@
 Decoded decode_utf8(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len = 0;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   char32_t cp = 0;
@@ -56,27 +58,36 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {replacement_char, 1};
+    return {replacement_char, 1, false};
   }
   for (size_t k = 1; k < len; ++k) {
-    if (i + k >= s.size()) return {replacement_char, k};
+    if (i + k >= s.size()) return {replacement_char, k, false};
     const uint8_t b = byte(i + k);
     const uint8_t min = k == 1 ? lo : uint8_t{0x80};
     const uint8_t max = k == 1 ? hi : uint8_t{0xBF};
-    if (b < min || b > max) return {replacement_char, k};
+    if (b < min || b > max) return {replacement_char, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {cp, len};
+  return {cp, len, true};
 }
 
-void append_lower(std::string& out, char32_t cp) {
+// What to write in place of one code point, 0-padded like the expansions. All
+// zeros mean that the code point stays as it is; no mapping leads to U+0000.
+struct LowerForm {
+  char32_t cps[3];
+};
+
+// Looks up the full mapping of a code point without writing anything, so the
+// caller can copy unchanged text straight from its input.
+LowerForm lower_form(char32_t cp) {
+  if (cp < 0x80) {
+    if (cp >= 'A' && cp <= 'Z') return {{static_cast<char32_t>(cp - 'A' + 'a')}};
+    return {};
+  }
   const auto exp = std::find_if(std::begin(lower_expansions), std::end(lower_expansions),
                                 [&](const LowerExpansion& e) { return e.code_point == cp; });
   if (exp != std::end(lower_expansions)) {
-    for (uint32_t c : exp->lower) {
-      if (c != 0) append_utf8(out, c);
-    }
-    return;
+    return {{exp->lower[0], exp->lower[1], exp->lower[2]}};
   }
   // The last run starting at or before cp.
   const auto after = std::upper_bound(std::begin(lower_runs), std::end(lower_runs), cp,
@@ -84,10 +95,10 @@
   if (after != std::begin(lower_runs)) {
     const LowerRun& run = *std::prev(after);
     if (cp <= run.last && (cp - run.first) % run.stride == 0) {
-      cp = static_cast<char32_t>(static_cast<int64_t>(cp) + run.delta);
+      return {{static_cast<char32_t>(static_cast<int64_t>(cp) + run.delta)}};
     }
   }
-  append_utf8(out, cp);
+  return {};
 }
 
 }  // namespace
@@ -95,16 +106,22 @@
 std::string unicode_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  size_t copied = 0;  // the input before this offset is already dealt with in `out`
   for (size_t i = 0; i < utf8.size();) {
     const Decoded d = decode_utf8(utf8, i);
-    if (d.cp < 0x80) {
-      out += d.cp >= 'A' && d.cp <= 'Z' ? static_cast<char>(d.cp - 'A' + 'a')
-                                        : static_cast<char>(d.cp);
-    } else {
-      append_lower(out, d.cp);
+    const LowerForm form = d.well_formed ? lower_form(d.cp) : LowerForm{{replacement_char}};
+    if (form.cps[0] != 0) {
+      // First the unchanged stretch that ends here, in one piece. Its bytes are
+      // well-formed, so they are what encoding its code points would give.
+      out.append(utf8.substr(copied, i - copied));
+      for (char32_t c : form.cps) {
+        if (c != 0) append_utf8(out, c);
+      }
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(utf8.substr(copied));
   return out;
 }
 
